A pass over the chunks of a store can silently miss or misread damaged rows. In a store older than the facts, a chunk row whose series or group is missing is dropped, and so is one whose count, step and end time contradict each other when its computed end falls before the requested window. In a store with facts, a facts row whose graph number does not fit an int is read as a different graph. Such rows should end the pass with an error naming the store, series and graph. A pass narrowed to a group or graph name may still leave out rows whose series or group is missing. Healthy stores must read as they do today.

The cursor has two ways through a store, and they treat damage differently. For a store with facts, the SQL uses outer joins and selects `g.gid IS NULL`, so `next_checked` can report facts that name a series or group the store does not hold. For an older store, the SQL uses inner joins to `series` and `groups`. A chunk row whose `sid` has no series, or whose series has no group, therefore never comes out of the statement. The caller sees a clean end of the pass and has no hint that samples are missing.

The second hole is the time window of the older store's statement. It computes the end of a row as `c.start_time + (c.count - 1) * c.step` and drops the row when that is before `?5`. The count carries no row check in such a store, so a damaged count can move the computed end out of the window. The row then disappears before any test can look at it. The statement already selects `c.end_time`, which is enough to notice the contradiction.

An example shows this. Take a row with start 1000, step 10, count 100 and end time 1990, and let its count be damaged to 1. A pass over 1500..1600 computes 1000 + 0 * 10 = 1000, which is less than 1500, so today the row is skipped and the pass ends without an error, although the row covered the whole window. With the new condition, 1990 is not 1000, so the row is selected. The end time test in `next_unchecked`, which probably goes through `chunk_end_time`, then refuses it.

The third hole is the narrowing in `next_checked`. The graph is read as a 64-bit value and passed to `walk_->select` as `(int)graph`. A damaged facts row is deliberately selected whatever its times say, so its graph can be any number. With graph 4294967297 the cast gives 1 on the usual platforms. The walk is then asked for graph 1 of that series, which may be perfectly healthy, and its chunks probably come out a second time while the damaged graph goes unmentioned. With the range test, the pass stops and names graph 4294967297 as a graph no group can have.

I put both tests on where a row belongs into one helper, `misplaced`, which both passes call with the word for their rows, "facts" or "chunks". It tests the missing series or group first, so the existing message for facts keeps its exact text, even for a row that also has an impossible graph. It returns an empty string before building anything when the row is in order, because the older pass calls it for every chunk. In that pass the test comes before `chunk_.graph` is assigned, so the message gives the number the row really holds and not the narrowed one.

For the older statement I considered dropping the time window from the SQL and filtering in C++. That would hand every healthy row outside the window to `next_unchecked`, which would need a second filter there. Adding a condition that only contradictory rows meet keeps the window where it is. The condition, `UNFIT_TIMES`, mirrors what `chunk_end_time` refuses: a step or count below 1, or an end that does not follow from start, step and count. If the SQL arithmetic passes 64 bits, SQLite continues in floating point, so the result differs from the integer end time and the row is still selected.

The outer joins do not change what a healthy store gives, because every chunk row there has its series and group and matches exactly one of each. The sort order stays the same too. When a group or graph name is asked for, a row without a group has a NULL name and does not match, as already happens in the statement over the facts. I keep that, since nothing then says that the row belongs to the name in question.

There is a cost. The upper bound on `start_time` now sits inside an OR, so SQLite may no longer use it to limit an index seek within a series and graph. The conditions on `sid` and `graph` stay outside the OR, so a narrowed pass can still seek to its series. The extra work is a few integer comparisons per row, and I accept that for an older store, which a migration upgrades anyway.

A reader of an older store will notice one thing: a window that used to read without complaint can now fail because of a contradictory row elsewhere in the same selection. That is intended, since the times of such a row cannot be trusted to say that it lies outside the window.

Tests should pin down an older store with a series row deleted, one with the count damaged as in the example and a window past the computed end, and a facts row with its graph set to 4294967297. Each should end with an error that names the series and the graph. A healthy older store read with a narrow window should give the same chunks as today, and the message for facts without a group should keep its wording.

@@ -3,6 +3,8 @@
  * through the facts of a store that has them, else one SQL pass.
  */
 #include "chunk_cursor.h"
+
+#include <limits>
 
 #include "store_checks.h"
 #include "store_format.h"
@@ -27,6 +29,27 @@
   if (!f.group_name.empty()) sql += " AND g.name = ?3";
   if (!f.graph_name.empty()) sql += " AND gr.name = ?4";
   return sql;
+}
+
+/* True of a chunk row c whose step, count and end time cannot belong
+ * together: what chunk_end_time refuses or finds different, in SQL. No
+ * healthy row meets it. */
+const char UNFIT_TIMES[] =
+    "c.step < 1 OR c.count < 1 OR "
+    "c.end_time IS NOT c.start_time + (c.count - 1) * c.step";
+
+/* What is wrong with the place of the `rows` ("facts", "chunks") of series
+ * sid and graph `graph`, "" when nothing is. `held`: the store has the
+ * series and its group. `graph` is the row's own integer: one that does not
+ * fit an int would be taken for another graph once narrowed. */
+std::string misplaced(const char *rows, int64_t sid, int64_t graph, bool held) {
+  bool fits = graph >= std::numeric_limits<int>::min() && graph <= std::numeric_limits<int>::max();
+  if (held && fits) return "";
+  return std::string("damaged store: the ") + rows + " of series " + std::to_string(sid) +
+         ", graph " + std::to_string(graph) +
+         (held ? " name a graph no group can have"
+               : " name a series or group the store does not hold") +
+         " (orvtsdb verify lists the damage)";
 }
 
 }  // namespace
@@ -68,15 +91,17 @@
   } else {
     // The end time of a row without a check is computed from the columns
     // its blob's checksum covers (start, step) and the count held against
-    // the blob.
+    // the blob. A row whose times do not fit each other is read whatever
+    // the window, and one whose series or group is missing is kept by the
+    // outer joins, so that next() names the damage.
     sql =
         "SELECT c.sid, c.graph, c.data_type, c.start_time, c.step, c.data, g.name, "
-        "IFNULL(gr.name, ''), s.labels, c.count, c.migration, c.end_time FROM " +
-        table(schema, "chunks") + " c JOIN " + table(schema, "series") +
-        " s ON s.sid = c.sid JOIN " + table(schema, "groups") + " g ON g.gid = s.gid LEFT JOIN " +
-        table(schema, "graphs") +
-        " gr ON gr.gid = s.gid AND gr.idx = c.graph "
-        "WHERE c.start_time + (c.count - 1) * c.step >= ?5 AND c.start_time <= ?6" +
+        "IFNULL(gr.name, ''), s.labels, c.count, c.migration, c.end_time, g.gid IS NULL FROM " +
+        table(schema, "chunks") + " c LEFT JOIN " + table(schema, "series") +
+        " s ON s.sid = c.sid LEFT JOIN " + table(schema, "groups") +
+        " g ON g.gid = s.gid LEFT JOIN " + table(schema, "graphs") +
+        " gr ON gr.gid = s.gid AND gr.idx = c.graph WHERE (" + UNFIT_TIMES +
+        " OR (c.start_time + (c.count - 1) * c.step >= ?5 AND c.start_time <= ?6))" +
         narrowing(f, "c.sid", "c.graph") + " ORDER BY c.sid, c.graph, c.start_time";
   }
   if (!s->prepare(db, sql.c_str(), err)) {
@@ -107,10 +132,9 @@
       return false;
     }
     int64_t sid = pairs_.col_int(0), graph = pairs_.col_int(1);
-    if (pairs_.col_int(5) != 0) {
-      err = store_ + ": damaged store: the facts of series " + std::to_string(sid) + ", graph " +
-            std::to_string(graph) +
-            " name a series or group the store does not hold (orvtsdb verify lists the damage)";
+    std::string fault = misplaced("facts", sid, graph, pairs_.col_int(5) == 0);
+    if (!fault.empty()) {
+      err = store_ + ": " + fault;
       return false;
     }
     group_name_ = pairs_.col_text(2);
@@ -138,6 +162,11 @@
   }
   // The row's own integers, not narrowed: every bit counts.
   int64_t sid = stmt_.col_int(0), graph = stmt_.col_int(1), data_type = stmt_.col_int(2);
+  std::string fault = misplaced("chunks", sid, graph, stmt_.col_int(12) == 0);
+  if (!fault.empty()) {
+    err = store_ + ": " + fault;
+    return false;
+  }
   chunk_.sid = sid;
   chunk_.graph = (int)graph;
   chunk_.data_type = (int)data_type;
